A participant stacked above a seat cannot come down to it. After the person in the seat itself leaves or moves, asking for that same seat reports success but changes nothing, so the participant stays stacked over an empty place. Asking for the seat again should bring the participant down to the lowest free place in that stack, and leave it where it is when nothing below is free.

In set_participant_seat, the requested seat_number is compared with the seat that current reduces to, (current - 1) % seat_count + 1. When the two match, the function returns VLM_ERROR_NONE at once. That is right for someone who already sits in the seat itself, but it treats every stacked number the same way. The loop that looks for a free number, starting at seat_number and stepping by seat_count, is therefore never reached by a participant stacked on the very seat it asks for. With seat requests alone, the only way down is to move to a different seat first and then ask again.

The early return cannot simply be narrowed to current == seat_number. is_seat_free goes by who holds a number, and the asking participant holds its own. If seat 3 of 8 is taken and the participant sits at 11, the bare loop would find 3 taken, then 11 taken by the participant itself, and push it up to 19. The search therefore has to stop at the participant's own number as well as at a free one. With that rule the modulo test is no longer needed: the search only visits numbers that name the requested seat, so it can meet current only when the participant is already in that stack. I put the search in a small function beside the other file-local helpers, so the rule is stated once, next to the arithmetic it depends on.

Take 8 seats, a participant at 11 and a request for seat 3 that nobody holds any more. Today (10 % 8) + 1 gives 3, the call returns and the number stays 11. With the new search, 3 is free and is chosen, so the participant gets seat 3 and update_geometry_of runs for it. If somebody still holds 3, the search steps to 11, meets the participant's own number and returns without any change, as today. From 19 with 3 taken and 11 free, the participant now moves to 11.

Other requests keep their results. A participant with seat -1, or one in a different seat, never meets its own number during the search, so it gets the first free number exactly as the present loop gives it. A participant already at seat_number stops on the first step. Only the participant that asks moves; others stacked higher keep their numbers until they ask too. Where the layout allows stacking, the stacked copies share one position, so coming down changes the reported seat number but not the place.

A test should cover the free lower seat, the seat that is still taken, and the gap in the middle of a stack, checking get_participant_seat after each call. It should also check that a request for a different, occupied seat still lands one level up. The description of the seat call in the public header probably needs a look, in case it promises that a repeated request has no effect.

@@ -43,6 +43,17 @@
 [[noreturn]] void throw_missing_layout() {
     throw vellamund_exception(VLM_LOG_ERROR, VLM_ERROR_INVALID_VALUE,
                               "Failed to get room layout. Pointer to room layout is null.");
+}
+
+// The number a participant gets when it asks for a seat: the lowest one in that seat's stack
+// (seat_number, then one seat count higher per level) that is free or already its own. Stopping at
+// its own number keeps a stacked participant from being pushed up past itself; a current number
+// outside this stack, or -1 for no seat, is never met.
+template <typename IsFree>
+int lowest_open_level(int seat_number, int seat_count, int current, IsFree is_free) {
+    int level = seat_number;
+    while (level != current && !is_free(level)) level += seat_count;
+    return level;
 }
 
 }  // namespace
@@ -474,12 +485,13 @@
     }
     vellamund_participant* participant = find_participant(participant_id);
     const int current = participant->get_seat().seat_id;
-    // Already in that seat, stacked or not: with 8 seats, current seat 11 gives (10 % 8) + 1 = 3,
-    // so asking for seat 3 changes nothing.
-    if (current >= 1 && (current - 1) % seat_count + 1 == seat_number) return VLM_ERROR_NONE;
-
-    int chosen = seat_number;
-    while (!is_seat_free(chosen)) chosen += seat_count;
+    // A participant stacked on the seat it asks for comes down when a lower number has become
+    // free, and otherwise stays: with 8 seats, current seat 19 and seat 3 asked for, it moves to 3
+    // if nobody holds that, else to 11 if nobody holds that, else nothing changes.
+    const int chosen = lowest_open_level(seat_number, seat_count, current,
+                                         [this](int number) { return is_seat_free(number); });
+    if (chosen == current) return VLM_ERROR_NONE;
+
     participant->set_seat(layout->get_seat(chosen));
     update_geometry_of(*participant);
     return VLM_ERROR_NONE;
